The demo-domain test covers the console's read requests, but it checks little beyond a return code and a positive count. A list that arrives without its array, without its parallel second array, or with the wrong names still passes. Require those arrays to be present. Also require the lists of nodes, processes, configurations, monitors, state monitors, IPs and data sources to contain the object that the same test reads by name. The request table is hard to read, so make each request short. Tests that address a rule, node, process or configuration by name should say so in one line. Keep every existing check.

The demo-domain test keeps its requests in a table of `std::function` entries. Nearly every entry declares a record pointer and a return code, plus a count for a list, makes the call, and hands the results to `one` or `many`. A loop at the end then checks that the call returned 0 and that `n` is positive. Only the request name, the record type and the arguments differ between most entries, yet they sit in the middle of very long lines.

The greater problem is what the loop cannot see. `many` copies the reported count into `n` and uses the pointer only to decide whether to call `rc_free`. Suppose `nm_ListNodes` returns 0 with a count of 3 and a null array. Then `n` is 3, nothing is freed, and both expectations hold. The test passes although no node record can be read.

The three requests with parallel lists have the same gap once more. The entries for `nm_ListNodeRTs`, `apm_ListProcRTs` and `adm_GetTraceInfo` receive a second array in `q`, and nothing looks at `q` afterwards. The interface of the process manager says that a list of count 0 returns null arrays and that releasing the first array is enough. A positive count with a null second array is therefore a broken reply, and the present test accepts it.

The contents are not checked either. If the node list held three records with empty names, `n` would again be 3 and the case would pass. Yet the next entry asks for the definition of `alpha`, so the test already relies on that node being in the domain. The list of nodes ought to name it, and the table has enough information to say so.

I replace the table with direct calls to a few small templates. `expectList` owns the count, the array and the error record, checks the return code, the count and the pointer, visits the records, and frees the array once. `expectRecord` does the same for a single record. With a count of 3 and a null array, the return code and the count still pass, but the new pointer check fails, and `SCOPED_TRACE` names the request in the failure.

`expectNamed` builds on `expectList` and compares one name field of each record with a wanted name. With three blank node names, no record compares equal to `alpha`, so the case fails and the message says which name is missing. With `alpha` among the records, `listed` becomes true at that record and the case passes wherever it stands in the list. I do not want to pin an order that the test has never asked for.

I use the name check only where the same test already reads the object by name and the list must include it. That covers the node `alpha`, the process `httpd` in class `web`, its configuration `default`, the monitor `disk_full`, the state monitor `httpd_check`, the IP `web_vip` and the data source `webdata`. Their lists either cover the whole domain or are keyed by the same class or process as the definition request.

The other lists stay without a wanted name on purpose. Process classes, utility processes and rules are listed per folder, and nothing in this test says which folder `backup_now` or `db` belongs to. The sensor `zr_ProcState` has a readable value, but it is probably built in and need not appear among the sensors defined for the class. Guessing there would risk a check that fails on a correct simulator. These lists still gain the check on the array.

For the parallel lists, `expectParallel` captures the second array and tests it while the first one is still alive. This matters because freeing the first releases the memory of both, so looking at the second afterwards would mean handling a stale pointer. The test runs in the visitor that `expectList` calls for each record, which means that a positive count reaches it at least once when the first array is present.

Two requests do not fit the plain pattern. `fdm_GetFdDomainInfo` is judged today by `isolationCount`, not by the mere presence of a record, so it passes a check to `expectRecord` that keeps the requirement of a positive count. `adm_GetDomainUpTime` returns a number and no record, so its two expectations are written out directly. Everything the old loop required of these two calls is still required.

I considered deducing everything from function pointers, so that a request would be only a function and its key. That reads well for simple lists, but it ties the templates to the exact parameter types of every manager, and requests with an extra argument or output would need more overloads. Generic lambdas keep each real call in plain sight and compile against whatever the functions accept. The record type remains an explicit template argument, which also documents the row.

The identifiers are the other half of the noise. Test after test declares a zeroed structure and then copies a name into it before anything happens. `named<rum_ruleID>("web")` gives the same value in one expression, because it value-initialises the identifier and copies the name with `strcpy` just as those lines do. A process has a class and its own name, and a configuration adds a third name, so `procNamed` and `configNamed` cover those shapes.

These helpers return by value, and the tests keep the result in a non-const local variable because the request functions take non-const pointers. In the definition round trip this also lets the later lines overwrite `configName` and the second node name as they do now. The scope order there stays `n2` first and `n1` second, which the check of `got->scope.nodes[0].name` needs.

The checks use `EXPECT`, not `ASSERT`, so one failing request does not hide the ones after it, as the loop intends today. When a call fails, the first error text still goes into the message, and the records are still released whenever a pointer came back. What the test should pin down is that a count is backed by arrays, and that the seven lists agree with the objects the test reads by name.

@@ -37,6 +37,27 @@
 // a space.
 std::string fmt(const char* kind, const char* name, int state, const char* node) {
     return std::string(kind) + " " + name + " " + std::to_string(state) + " " + node;
+}
+// The identifier of type Id with this name and everything else zero: the rule "web" is
+// named<rum_ruleID>("web").
+template <class Id>
+Id named(const char* name) {
+    Id id{};
+    strcpy(id.name, name);
+    return id;
+}
+// A process takes its class and its own name; a configuration takes its process and its own name.
+rc_procID procNamed(const char* procClass, const char* procName) {
+    rc_procID id{};
+    id.procClass = named<rc_procClassID>(procClass);
+    strcpy(id.procName, procName);
+    return id;
+}
+apm_configID configNamed(const char* procClass, const char* procName, const char* configName) {
+    apm_configID id{};
+    id.proc = procNamed(procClass, procName);
+    strcpy(id.configName, configName);
+    return id;
 }
 // Each callback appends one line and returns 0. State and node come from different fields per
 // kind: the rule's resourceState and node string, the alias's stateFlags, and for data sources the
@@ -193,8 +214,7 @@
 
 TEST_F(SimTest, GroupGoesOnlineAndOfflineThroughItsSequences) {
     startAndConnect();
-    rum_ruleID g{};
-    strcpy(g.name, "web");
+    auto g = named<rum_ruleID>("web");
     rc_nodeID any{};
     zemError err{};
     // The all-zero node ID is passed as it is. The test then expects the group to end up on n1,
@@ -296,8 +316,7 @@
 
 TEST_F(SimTest, RequestThatStopsItsOwnAgentIsAnsweredFirst) {
     startAndConnect();
-    rc_nodeID n1{};
-    strcpy(n1.name, "n1");
+    auto n1 = named<rc_nodeID>("n1");
     zemError err{};
     // The request goes to n1's own agent at 127.0.0.1. It must still return 0, so its reply
     // arrives before that agent goes away.
@@ -312,8 +331,7 @@
 
 TEST_F(SimTest, ChangeSurvivesAHardRestart) {
     startAndConnect();
-    rum_ruleID id{};
-    strcpy(id.name, "custom1");
+    auto id = named<rum_ruleID>("custom1");
     rum_ruleDef def{};
     def.ruleType = 1;
     strcpy(def.folder.name, "main");
@@ -323,8 +341,7 @@
     def.ruleText = text;
     zemError err{};
     ASSERT_EQ(rum_CreateRule(&id, &def, &err), 0) << err.entries[0].text;
-    rum_ruleID g{};
-    strcpy(g.name, "db");
+    auto g = named<rum_ruleID>("db");
     ASSERT_EQ(rum_DisableRuleMonitoring(&g, &err), 0);
     UPM_disconnectProxy(0);
     sim.stop(true); // SIGKILL: what was acknowledged must already be on disk
@@ -360,8 +377,7 @@
     }
     // A read-only user reads but may not change anything.
     ASSERT_EQ(connectAs("127.0.0.1", sim.port(), "itest", "guest").count, 0);
-    rum_ruleID g{};
-    strcpy(g.name, "db");
+    auto g = named<rum_ruleID>("db");
     zemError err{};
     EXPECT_EQ(groupState("db"), 2);
     // The read-only user's change request is refused with 8006. The next line confirms the group's
@@ -488,8 +504,7 @@
 
 TEST_F(SimTest, RuleTraceLinesOnlyWhenAsked) {
     startAndConnect("admin", 463);
-    rum_ruleID g{};
-    strcpy(g.name, "web");
+    auto g = named<rum_ruleID>("web");
     rc_nodeID any{};
     zemError err{};
     ASSERT_EQ(rum_BringGroupOnline(&g, &any, &err), 0);
@@ -515,8 +530,7 @@
         {"if (1 {\n", false, false},
     };
     for (const Case& c : cases) {
-        rc_ruleID id{};
-        strcpy(id.name, "New_Rule");
+        auto id = named<rc_ruleID>("New_Rule");
         char* report = nullptr;
         zemError err{};
         // The text under test is passed straight to the call. A null report is treated as empty,
@@ -544,93 +558,135 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The check of a request whose records need no closer look.
+struct NoCheck {
+    template <class T>
+    void operator()(const T&) const {}
+};
+
+// Sends one list request: it must return 0 with a positive count and an array behind the count.
+// check sees each record before the array is freed. EXPECT and not ASSERT, here and below, so that
+// every request of a test runs and each failing one is reported by name.
+template <class T, class Call, class Check = NoCheck>
+void expectList(const char* what, Call call, Check check = Check{}) {
+    SCOPED_TRACE(what);
+    zemError err{};
+    int32_t n = 0;
+    T* records = nullptr;
+    EXPECT_EQ(call(&n, &records, &err), 0) << err.entries[0].text;
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(records != nullptr);
+    if (!records) return;
+    for (int32_t i = 0; i < n; i++) check(records[i]);
+    rc_free(records);
+}
+
+// A list that must also contain the record whose name, as nameOf reads it, is wanted.
+template <class T, class Call, class NameOf>
+void expectNamed(const char* what, Call call, NameOf nameOf, const char* wanted) {
+    bool listed = false;
+    expectList<T>(what, call, [&](const T& r) {
+        if (strcmp(nameOf(r), wanted) == 0) listed = true;
+    });
+    EXPECT_TRUE(listed) << what << " does not list " << wanted;
+}
+
+// Two parallel lists under one count. Freeing the first array releases both, so the second is
+// checked while the first is still there.
+template <class T, class U, class Call>
+void expectParallel(const char* what, Call call) {
+    U* second = nullptr;
+    expectList<T>(what, [&](int32_t* c, T** p, zemError* e) { return call(c, p, &second, e); },
+                  [&](const T&) { EXPECT_TRUE(second != nullptr); });
+}
+
+// Sends one request for a single record: it must return 0 and a record, which check sees.
+template <class T, class Call, class Check = NoCheck>
+void expectRecord(const char* what, Call call, Check check = Check{}) {
+    SCOPED_TRACE(what);
+    zemError err{};
+    T* record = nullptr;
+    EXPECT_EQ(call(&record, &err), 0) << err.entries[0].text;
+    EXPECT_TRUE(record != nullptr);
+    if (!record) return;
+    check(*record);
+    rc_free(record);
+}
+
 // Every read request the console's windows send, against the demo domain: each answers, and every
-// list has entries (a reply the client could not decode would fail the call).
+// list has entries (a reply the client could not decode would fail the call). Where a list must
+// hold an object that a request here reads by name, that name is looked up in it.
 TEST_F(SimTest, DemoDomainAnswersEveryReadRequest) {
     sim.start(demoScenario());
     ASSERT_EQ(connectAs("127.0.0.1", sim.port(), "demo", "admin").count, 0);
-    rc_nodeID alpha{};
-    strcpy(alpha.name, "alpha");
-    rc_procClassID web{};
-    strcpy(web.name, "web");
-    rc_procID httpd{};
-    httpd.procClass = web;
-    strcpy(httpd.procName, "httpd");
-    apm_applFolderID mainFolder{};
-    strcpy(mainFolder.name, "main");
-    rum_ruleFolderID availFolder{}, ruleFolder{};
-    strcpy(availFolder.name, "Availability Rules");
-    strcpy(ruleFolder.name, "main");
-    struct Case {
-        const char* what;
-        std::function<int(zemError*, int32_t*)> call; // sets the count of a list, 1 for one record
-    };
-    // For single-record calls, n becomes 1 when a record came back and 0 otherwise, and the record
-    // is freed.
-    auto one = [](int rc, void* p, int32_t* n) {
-        *n = p ? 1 : 0;
-        if (p) rc_free(p);
-        return rc;
-    };
-    // For list calls, n is the count the call reported. The returned array is freed whenever it is
-    // non-null.
-    auto many = [](int rc, void* p, int32_t count, int32_t* n) {
-        *n = count;
-        if (p) rc_free(p);
-        return rc;
-    };
-    const Case cases[] = {
-        {"nm_ListNodes", [&](zemError* e, int32_t* n) { nm_nodeSummary* p = nullptr; int32_t c = 0; int rc = nm_ListNodes(&c, &p, e); return many(rc, p, c, n); }},
-        {"nm_GetNodeDef", [&](zemError* e, int32_t* n) { nm_nodeDef* p = nullptr; int rc = nm_GetNodeDef(&alpha, &p, e); return one(rc, p, n); }},
-        {"nm_GetDomainInfo", [&](zemError* e, int32_t* n) { nm_domainInfo* p = nullptr; int rc = nm_GetDomainInfo(&p, e); return one(rc, p, n); }},
-        {"nm_ListNodeRTs", [&](zemError* e, int32_t* n) { rc_nodeID* p = nullptr; nm_nodeRT* q = nullptr; int32_t c = 0; int rc = nm_ListNodeRTs(&c, &p, &q, e); return many(rc, p, c, n); }},
-        {"fdm_GetFdDomainInfo isolation", [&](zemError* e, int32_t* n) { fdm_domainInfo* p = nullptr; int rc = fdm_GetFdDomainInfo(&p, e); *n = p ? p->isolationCount : 0; if (p) rc_free(p); return rc; }},
-        {"fdm_ListNodeAddrs", [&](zemError* e, int32_t* n) { fdm_addrInfo* p = nullptr; int32_t c = 0; int rc = fdm_ListNodeAddrs(&alpha, &c, &p, e); return many(rc, p, c, n); }},
-        {"cam_ListNodeAliases", [&](zemError* e, int32_t* n) { cam_aliasInfo* p = nullptr; int32_t c = 0; int rc = cam_ListNodeAliases(&c, &p, e); return many(rc, p, c, n); }},
-        {"apm_ListProcClasses", [&](zemError* e, int32_t* n) { apm_procClassSummary* p = nullptr; int32_t c = 0; int rc = apm_ListProcClasses(&mainFolder, &c, &p, e); return many(rc, p, c, n); }},
-        {"apm_ListProcs", [&](zemError* e, int32_t* n) { apm_procSummary* p = nullptr; int32_t c = 0; int rc = apm_ListProcs(&web, &c, &p, e); return many(rc, p, c, n); }},
-        {"apm_GetProcDef", [&](zemError* e, int32_t* n) { apm_procDef* p = nullptr; int rc = apm_GetProcDef(&httpd, &p, e); return one(rc, p, n); }},
-        {"apm_ListConfigs", [&](zemError* e, int32_t* n) { apm_configSummary* p = nullptr; int32_t c = 0; int rc = apm_ListConfigs(&httpd, &c, &p, e); return many(rc, p, c, n); }},
-        {"apm_GetConfigDef", [&](zemError* e, int32_t* n) { apm_configID id{}; id.proc = httpd; strcpy(id.configName, "default"); apm_configDef* p = nullptr; int rc = apm_GetConfigDef(&id, &p, e); return one(rc, p, n); }},
-        {"apm_ListUtilProcs", [&](zemError* e, int32_t* n) { apm_utilProcSummary* p = nullptr; int32_t c = 0; int rc = apm_ListUtilProcs(&mainFolder, &c, &p, e); return many(rc, p, c, n); }},
-        {"apm_GetUtilProcDef", [&](zemError* e, int32_t* n) { apm_utilProcID id{}; strcpy(id.name, "backup_now"); apm_utilProcDef* p = nullptr; int rc = apm_GetUtilProcDef(&id, &p, e); return one(rc, p, n); }},
-        {"apm_ListProcRTs", [&](zemError* e, int32_t* n) { rc_procID* p = nullptr; apm_procRT* q = nullptr; int32_t c = 0; int rc = apm_ListProcRTs(&web, &c, &p, &q, e); return many(rc, p, c, n); }},
-        {"rum_ListRules availability", [&](zemError* e, int32_t* n) { rum_ruleSummary* p = nullptr; int32_t c = 0; int rc = rum_ListRules(&availFolder, &c, &p, e); return many(rc, p, c, n); }},
-        {"rum_ListRules main", [&](zemError* e, int32_t* n) { rum_ruleSummary* p = nullptr; int32_t c = 0; int rc = rum_ListRules(&ruleFolder, &c, &p, e); return many(rc, p, c, n); }},
-        {"rum_GetRuleDef", [&](zemError* e, int32_t* n) { rum_ruleID id{}; strcpy(id.name, "db"); rum_ruleDef* p = nullptr; int rc = rum_GetRuleDef(&id, &p, e); return one(rc, p, n); }},
-        {"sam_ListMonitors", [&](zemError* e, int32_t* n) { sam_monitorSummary* p = nullptr; int32_t c = 0; int rc = sam_ListMonitors(&c, &p, e); return many(rc, p, c, n); }},
-        {"sam_GetMonitorDef", [&](zemError* e, int32_t* n) { rc_monitorID id{}; strcpy(id.name, "disk_full"); sam_monitorDef* p = nullptr; int rc = sam_GetMonitorDef(&id, &p, e); return one(rc, p, n); }},
-        {"sam_ListStateMonitors", [&](zemError* e, int32_t* n) { sam_stateMonitorSummary* p = nullptr; int32_t c = 0; int rc = sam_ListStateMonitors(&c, &p, e); return many(rc, p, c, n); }},
-        {"sam_GetStateMonitorDef", [&](zemError* e, int32_t* n) { sam_stateMonID id{}; strcpy(id.name, "httpd_check"); sam_stateMonitorDef* p = nullptr; int rc = sam_GetStateMonitorDef(&id, &p, e); return one(rc, p, n); }},
-        {"sam_ListSensors", [&](zemError* e, int32_t* n) { sam_sensorSummary* p = nullptr; int32_t c = 0; int rc = sam_ListSensors(&web, &c, &p, e); return many(rc, p, c, n); }},
-        {"sam_ListActuators", [&](zemError* e, int32_t* n) { sam_actuatorSummary* p = nullptr; int32_t c = 0; int rc = sam_ListActuators(&web, &c, &p, e); return many(rc, p, c, n); }},
-        {"sam_GetSensorValue", [&](zemError* e, int32_t* n) { sam_sensorID id{}; id.procClass = web; strcpy(id.name, "zr_ProcState"); sam_dataValue* p = nullptr; char* t = nullptr; int rc = sam_GetSensorValue(&httpd, &id, "", &p, &t, e); return one(rc, p, n); }},
-        {"atm_ListObjAttrs", [&](zemError* e, int32_t* n) { atm_attrObjId id{}; id.kind = ATM_OBJ_NODE; id.node = alpha; rc_attrEntry* p = nullptr; int32_t c = 0; int rc = atm_ListObjAttrs(&id, &c, &p, e); return many(rc, p, c, n); }},
-        {"ipm_ListIPs", [&](zemError* e, int32_t* n) { ipm_ipSummary* p = nullptr; int32_t c = 0; int rc = ipm_ListIPs(&c, &p, e); return many(rc, p, c, n); }},
-        {"ipm_GetIP", [&](zemError* e, int32_t* n) { ipm_ipID id{}; strcpy(id.name, "web_vip"); ipm_ipDef* p = nullptr; int rc = ipm_GetIP(&id, &p, e); return one(rc, p, n); }},
-        {"ipm_ListNICs", [&](zemError* e, int32_t* n) { ipm_nicDef* p = nullptr; int32_t c = 0; int rc = ipm_ListNICs(&c, &p, e); return many(rc, p, c, n); }},
-        {"ipm_ListNicGroups", [&](zemError* e, int32_t* n) { ipm_nicGroupDef* p = nullptr; int32_t c = 0; int rc = ipm_ListNicGroups(&c, &p, e); return many(rc, p, c, n); }},
-        {"dm_ListVolumeTypes", [&](zemError* e, int32_t* n) { dm_volumeTypeSummary* p = nullptr; int32_t c = 0; int rc = dm_ListVolumeTypes(&c, &p, e); return many(rc, p, c, n); }},
-        {"dm_GetVolumeType", [&](zemError* e, int32_t* n) { dm_volumeTypeID id{}; strcpy(id.name, "UX_File_System"); dm_volumeTypeDef* p = nullptr; int rc = dm_GetVolumeType(&id, &p, e); return one(rc, p, n); }},
-        {"dm_ListDataSources", [&](zemError* e, int32_t* n) { dm_sourceSummary* p = nullptr; int32_t c = 0; int rc = dm_ListDataSources(&c, &p, e); return many(rc, p, c, n); }},
-        {"dm_GetDataSource", [&](zemError* e, int32_t* n) { dm_sourceID id{}; strcpy(id.name, "webdata"); dm_sourceDef* p = nullptr; int rc = dm_GetDataSource(&id, &p, e); return one(rc, p, n); }},
-        {"em_GetDowntimeEvents", [&](zemError* e, int32_t* n) { rc_resourceID id{}; id.type = 2; strcpy(id.name, "web"); int32_t st = 0, c = 0; em_downtimeEvent* p = nullptr; int rc = em_GetDowntimeEvents(&id, 0, 0, &st, &c, &p, e); return many(rc, p, c, n); }},
-        {"adm_GetNodeUpTimeStats", [&](zemError* e, int32_t* n) { adm_nodeUpTimeStats* p = nullptr; int rc = adm_GetNodeUpTimeStats(&alpha, &p, e); return one(rc, p, n); }},
-        {"adm_GetDomainUpTime", [&](zemError* e, int32_t* n) { int32_t t = 0; int rc = adm_GetDomainUpTime(&t, e); *n = t > 0; return rc; }},
-        {"adm_GetTraceInfo", [&](zemError* e, int32_t* n) { adm_componentDef* p = nullptr; adm_traceInfoDef* q = nullptr; int32_t c = 0; int rc = adm_GetTraceInfo(&alpha, &c, &p, &q, e); return many(rc, p, c, n); }},
-        {"adm_listAgents", [&](zemError* e, int32_t* n) { adm_agentSummary* p = nullptr; int32_t c = 0; int rc = adm_listAgents(&c, &p, e); return many(rc, p, c, n); }},
-        {"sec_ListUsers", [&](zemError* e, int32_t* n) { sec_userSummary* p = nullptr; int32_t c = 0; int rc = sec_ListUsers(&c, &p, e); return many(rc, p, c, n); }},
-        {"UPM_getLocalConnectedUserInfo", [&](zemError* e, int32_t* n) { UPM_connectedUserInfo* p = nullptr; int c = 0; int rc = UPM_getLocalConnectedUserInfo(&c, &p, e); return many(rc, p, c, n); }},
-        {"UPM_getAgentTraceRing", [&](zemError* e, int32_t* n) { adm_traceElement** p = nullptr; int c = 0; int rc = UPM_getAgentTraceRing(&c, &p, e); return many(rc, p, c, n); }},
-    };
-    // EXPECT and not ASSERT, so every case runs and each failing call is reported by name. A case
-    // passes only if its call returns 0 and n is positive.
-    for (const Case& c : cases) {
-        zemError err{};
-        int32_t n = 0;
-        EXPECT_EQ(c.call(&err, &n), 0) << c.what << ": " << err.entries[0].text;
-        EXPECT_GT(n, 0) << c.what;
-    }
+    auto alpha = named<rc_nodeID>("alpha");
+    auto web = named<rc_procClassID>("web");
+    auto httpd = procNamed("web", "httpd");
+    auto mainFolder = named<apm_applFolderID>("main");
+    auto availFolder = named<rum_ruleFolderID>("Availability Rules");
+    auto ruleFolder = named<rum_ruleFolderID>("main");
+
+    expectNamed<nm_nodeSummary>("nm_ListNodes", [&](auto c, auto p, auto e) { return nm_ListNodes(c, p, e); }, [](auto& s) { return s.node.name; }, "alpha");
+    expectRecord<nm_nodeDef>("nm_GetNodeDef", [&](auto p, auto e) { return nm_GetNodeDef(&alpha, p, e); });
+    expectRecord<nm_domainInfo>("nm_GetDomainInfo", [&](auto p, auto e) { return nm_GetDomainInfo(p, e); });
+    expectParallel<rc_nodeID, nm_nodeRT>("nm_ListNodeRTs", [&](auto c, auto p, auto q, auto e) { return nm_ListNodeRTs(c, p, q, e); });
+    expectRecord<fdm_domainInfo>("fdm_GetFdDomainInfo isolation", [&](auto p, auto e) { return fdm_GetFdDomainInfo(p, e); },
+                                 [](const fdm_domainInfo& d) { EXPECT_GT(int32_t(d.isolationCount), 0); });
+    expectList<fdm_addrInfo>("fdm_ListNodeAddrs", [&](auto c, auto p, auto e) { return fdm_ListNodeAddrs(&alpha, c, p, e); });
+    expectList<cam_aliasInfo>("cam_ListNodeAliases", [&](auto c, auto p, auto e) { return cam_ListNodeAliases(c, p, e); });
+
+    expectList<apm_procClassSummary>("apm_ListProcClasses", [&](auto c, auto p, auto e) { return apm_ListProcClasses(&mainFolder, c, p, e); });
+    expectNamed<apm_procSummary>("apm_ListProcs", [&](auto c, auto p, auto e) { return apm_ListProcs(&web, c, p, e); }, [](auto& s) { return s.proc.procName; }, "httpd");
+    expectRecord<apm_procDef>("apm_GetProcDef", [&](auto p, auto e) { return apm_GetProcDef(&httpd, p, e); });
+    expectNamed<apm_configSummary>("apm_ListConfigs", [&](auto c, auto p, auto e) { return apm_ListConfigs(&httpd, c, p, e); }, [](auto& s) { return s.config.configName; }, "default");
+    expectRecord<apm_configDef>("apm_GetConfigDef", [&](auto p, auto e) { auto id = configNamed("web", "httpd", "default"); return apm_GetConfigDef(&id, p, e); });
+    expectList<apm_utilProcSummary>("apm_ListUtilProcs", [&](auto c, auto p, auto e) { return apm_ListUtilProcs(&mainFolder, c, p, e); });
+    expectRecord<apm_utilProcDef>("apm_GetUtilProcDef", [&](auto p, auto e) { auto id = named<apm_utilProcID>("backup_now"); return apm_GetUtilProcDef(&id, p, e); });
+    expectParallel<rc_procID, apm_procRT>("apm_ListProcRTs", [&](auto c, auto p, auto q, auto e) { return apm_ListProcRTs(&web, c, p, q, e); });
+
+    expectList<rum_ruleSummary>("rum_ListRules availability", [&](auto c, auto p, auto e) { return rum_ListRules(&availFolder, c, p, e); });
+    expectList<rum_ruleSummary>("rum_ListRules main", [&](auto c, auto p, auto e) { return rum_ListRules(&ruleFolder, c, p, e); });
+    expectRecord<rum_ruleDef>("rum_GetRuleDef", [&](auto p, auto e) { auto id = named<rum_ruleID>("db"); return rum_GetRuleDef(&id, p, e); });
+
+    expectNamed<sam_monitorSummary>("sam_ListMonitors", [&](auto c, auto p, auto e) { return sam_ListMonitors(c, p, e); }, [](auto& s) { return s.monitor.name; }, "disk_full");
+    expectRecord<sam_monitorDef>("sam_GetMonitorDef", [&](auto p, auto e) { auto id = named<rc_monitorID>("disk_full"); return sam_GetMonitorDef(&id, p, e); });
+    expectNamed<sam_stateMonitorSummary>("sam_ListStateMonitors", [&](auto c, auto p, auto e) { return sam_ListStateMonitors(c, p, e); }, [](auto& s) { return s.stateMon.name; }, "httpd_check");
+    expectRecord<sam_stateMonitorDef>("sam_GetStateMonitorDef", [&](auto p, auto e) { auto id = named<sam_stateMonID>("httpd_check"); return sam_GetStateMonitorDef(&id, p, e); });
+    expectList<sam_sensorSummary>("sam_ListSensors", [&](auto c, auto p, auto e) { return sam_ListSensors(&web, c, p, e); });
+    expectList<sam_actuatorSummary>("sam_ListActuators", [&](auto c, auto p, auto e) { return sam_ListActuators(&web, c, p, e); });
+    auto procState = named<sam_sensorID>("zr_ProcState");
+    procState.procClass = web;
+    char* sensorText = nullptr; // shares the value's memory, so it is not freed on its own
+    expectRecord<sam_dataValue>("sam_GetSensorValue", [&](auto p, auto e) { return sam_GetSensorValue(&httpd, &procState, "", p, &sensorText, e); });
+    atm_attrObjId alphaAttrs{};
+    alphaAttrs.kind = ATM_OBJ_NODE;
+    alphaAttrs.node = alpha;
+    expectList<rc_attrEntry>("atm_ListObjAttrs", [&](auto c, auto p, auto e) { return atm_ListObjAttrs(&alphaAttrs, c, p, e); });
+
+    expectNamed<ipm_ipSummary>("ipm_ListIPs", [&](auto c, auto p, auto e) { return ipm_ListIPs(c, p, e); }, [](auto& s) { return s.ip.name; }, "web_vip");
+    expectRecord<ipm_ipDef>("ipm_GetIP", [&](auto p, auto e) { auto id = named<ipm_ipID>("web_vip"); return ipm_GetIP(&id, p, e); });
+    expectList<ipm_nicDef>("ipm_ListNICs", [&](auto c, auto p, auto e) { return ipm_ListNICs(c, p, e); });
+    expectList<ipm_nicGroupDef>("ipm_ListNicGroups", [&](auto c, auto p, auto e) { return ipm_ListNicGroups(c, p, e); });
+    expectList<dm_volumeTypeSummary>("dm_ListVolumeTypes", [&](auto c, auto p, auto e) { return dm_ListVolumeTypes(c, p, e); });
+    expectRecord<dm_volumeTypeDef>("dm_GetVolumeType", [&](auto p, auto e) { auto id = named<dm_volumeTypeID>("UX_File_System"); return dm_GetVolumeType(&id, p, e); });
+    expectNamed<dm_sourceSummary>("dm_ListDataSources", [&](auto c, auto p, auto e) { return dm_ListDataSources(c, p, e); }, [](auto& s) { return s.source.name; }, "webdata");
+    expectRecord<dm_sourceDef>("dm_GetDataSource", [&](auto p, auto e) { auto id = named<dm_sourceID>("webdata"); return dm_GetDataSource(&id, p, e); });
+
+    auto webGroup = named<rc_resourceID>("web");
+    webGroup.type = 2;
+    int32_t startState = 0;
+    expectList<em_downtimeEvent>("em_GetDowntimeEvents", [&](auto c, auto p, auto e) { return em_GetDowntimeEvents(&webGroup, 0, 0, &startState, c, p, e); });
+    expectRecord<adm_nodeUpTimeStats>("adm_GetNodeUpTimeStats", [&](auto p, auto e) { return adm_GetNodeUpTimeStats(&alpha, p, e); });
+    // The domain's up time is a plain number, with no record to free.
+    zemError err{};
+    int32_t upTime = 0;
+    EXPECT_EQ(adm_GetDomainUpTime(&upTime, &err), 0) << "adm_GetDomainUpTime: " << err.entries[0].text;
+    EXPECT_GT(upTime, 0) << "adm_GetDomainUpTime";
+    expectParallel<adm_componentDef, adm_traceInfoDef>("adm_GetTraceInfo", [&](auto c, auto p, auto q, auto e) { return adm_GetTraceInfo(&alpha, c, p, q, e); });
+    expectList<adm_agentSummary>("adm_listAgents", [&](auto c, auto p, auto e) { return adm_listAgents(c, p, e); });
+    expectList<sec_userSummary>("sec_ListUsers", [&](auto c, auto p, auto e) { return sec_ListUsers(c, p, e); });
+    expectList<UPM_connectedUserInfo>("UPM_getLocalConnectedUserInfo", [&](auto c, auto p, auto e) { return UPM_getLocalConnectedUserInfo(c, p, e); });
+    expectList<adm_traceElement*>("UPM_getAgentTraceRing", [&](auto c, auto p, auto e) { return UPM_getAgentTraceRing(c, p, e); });
 }
 
 // A scenario's failure-detection paths are listed as written (multicast without a destination)
@@ -642,8 +698,7 @@
     sim.start(s);
     // Through n2's agent: defining n1's paths restarts n1's.
     ASSERT_EQ(connectAs("127.0.0.2", sim.port(), "itest", "admin").count, 0);
-    rc_nodeID n1{};
-    strcpy(n1.name, "n1");
+    auto n1 = named<rc_nodeID>("n1");
     // Formats each listed path as "netType addr addr2", so both listings can be compared as whole
     // vectors.
     auto list = [&] {
@@ -672,10 +727,7 @@
 // A definition comes back exactly as it was sent, fields the simulator does not interpret included.
 TEST_F(SimTest, DefinitionRoundTripsUnchanged) {
     startAndConnect();
-    apm_configID id{};
-    strcpy(id.proc.procClass.name, "web");
-    strcpy(id.proc.procName, "httpd");
-    strcpy(id.configName, "tuned");
+    auto id = configNamed("web", "httpd", "tuned");
     apm_configDef def{};
     strcpy(def.userName, "www");
     strcpy(def.workDir, "/srv/www");
@@ -684,9 +736,7 @@
     // startTarget.str points into the local array start, which stays alive for the whole test,
     // including the comparison after reading back.
     def.startTarget.str = start;
-    rc_nodeID nodes[2] = {};
-    strcpy(nodes[0].name, "n2");
-    strcpy(nodes[1].name, "n1");
+    rc_nodeID nodes[2] = {named<rc_nodeID>("n2"), named<rc_nodeID>("n1")};
     def.scope.kind = 0;
     def.scope.count = 2;
     def.scope.nodes = nodes;
